The argument handling of halma-broker-login says the same things in several places. Each option name is tested once to see whether it wants a value and again to see where the value goes, and the user name "-", which means no account, is compared afresh in the validation, the storing and the final message. A later change can easily update one place and miss another. Please tidy this so that main decides each of these points once. Accepted command lines, messages, exit codes and the stored settings must all stay exactly as they are.

The parsing loop in main handles three options, and it knows each of them twice. First takesValue compares args[i] with "--profile", "--ca-file" and "--prefix" to decide whether a value must follow. Then an if/else chain compares args[i] with the same three strings to decide which local variable receives that value. The two lists agree today, so nothing misbehaves, but only the care of whoever edits them keeps them in agreement.

The two possible slips differ in effect. If a fourth option joined the chain but not takesValue, giving it as the last argument would skip the "wants a value" check, and args[++i] would index past the end of the vector. If it joined takesValue but not the chain, the option's name would land in positional, and the user would probably get a complaint about the number of arguments instead of a useful message. Both mistakes come from one question being asked twice, so I want a single answer to serve both purposes.

That single answer is where the value goes. I put the three option strings in a small Options struct and let optionTarget return a pointer to the matching member, or nullptr when the argument is not an option. The loop then needs only the pointer: null means a positional argument, and anything else means that a value must follow and is written through the pointer. An option can no longer have a destination without also having the missing-value check.

I considered a local table of name and pointer pairs searched with std::find_if. It would also name each option once, but for three entries it needs a search, an iterator and another header, and it reads worse than three plain comparisons. A general option parser would be further out of proportion. A plain function returning a pointer is enough, and the pointer is safe because options is a local in main that outlives the loop.

The second repetition is the user name "-". The validation tests user != "-", the storing branch tests user == "-", and the final message tests it once more. Each comparison makes the reader recall that the dash stands for no account. I name the fact once, as hasAccount, right where the user name is first examined, and the three places use that. With a positive name, the storing branch reads better with the account case first, so I swap its two arms; what each arm does is unchanged.

The last repetition is smaller. The CA file and the prefix are both stored under the rule that an empty value leaves the setting alone. A helper, storeIfGiven, states that rule once, with a comment saying that the stored value survives. This matters to someone who runs the tool again just to change a password, because the earlier prefix must not vanish. The address and the account do not go through the helper, since they are always decided by the command line.

Take the arguments --prefix club mqtt://HOST USER. Under the present loop, index 0 sets takesValue, 1 is less than the size of 4, and prefix becomes "club" with the index moved to 1; the next two rounds fill positional with two entries. Under the new loop, optionTarget returns the address of options.prefix for index 0, the same bound passes, "club" is written there, and positional ends with the same two entries. In both cases the prefix is validated and then stored under K::PREFIX.

Now take mqtt://HOST USER --ca-file. At index 2 the present code finds takesValue true and 3 >= 3, so it returns usage("--ca-file wants a value"). The new code gets a non-null pointer at index 2, meets the same comparison and returns the same text. With mqtt://HOST - instead, hasAccount is false, so the client id check is skipped, K::USER and K::PASSWORD are removed, no password is read, and the final message has no " for " part, just as before.

Some odd inputs deserve the same care. An option followed by another option's name, such as --profile --prefix, still takes that name as its value, because neither version inspects the value. An option given twice keeps the last value. An unknown option such as --foo still goes into positional, where the size check or the address parsing probably rejects it. An explicitly empty value still behaves like an option that was left out, because the later tests look only at whether the string is empty.

The order of side effects has to hold as well. The store is opened before anything is set, the address is set first, and readPassword is still called only after the user name has been put in the store, ahead of flush. Opening the store still picks engine::Settings::dirFromArgs({}) when no profile is given. The Settings interface already has the setString taking a key and a value that storeIfGiven needs, so no other file has to change.

A test should run the tool against a temporary profile and pin what a user can observe. Useful cases are each option as the last argument, a login with all three options, a dash login over a profile that already holds an account, and a second login without --ca-file and --prefix that keeps both stored values. Checking the output text along with the settings would also cover the reversed conditional in the final message. These expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -27,6 +27,21 @@
     return 2;
 }
 
+// The options of the command line; one that is not given stays empty.
+struct Options {
+    std::string profile;
+    std::string caFile;
+    std::string prefix;
+};
+
+// Where the value of the option `arg` goes; null when `arg` is not an option.
+std::string* optionTarget(Options& options, const std::string& arg) {
+    if (arg == "--profile") return &options.profile;
+    if (arg == "--ca-file") return &options.caFile;
+    if (arg == "--prefix") return &options.prefix;
+    return nullptr;
+}
+
 std::string readPassword() {
     bool terminal = ::isatty(STDIN_FILENO) != 0;
     termios saved{};
@@ -46,58 +61,58 @@
     return password;
 }
 
+// Stores the value of an option; one that is not given keeps what the profile holds.
+void storeIfGiven(engine::Settings& store, const char* key, const std::string& value) {
+    if (!value.empty()) store.setString(key, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string profile;
-    std::string caFile;
-    std::string prefix;
+    Options options;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool takesValue = args[i] == "--profile" || args[i] == "--ca-file" || args[i] == "--prefix";
-        if (takesValue && i + 1 >= args.size()) return usage(args[i] + " wants a value");
-        if (args[i] == "--profile") {
-            profile = args[++i];
-        } else if (args[i] == "--ca-file") {
-            caFile = args[++i];
-        } else if (args[i] == "--prefix") {
-            prefix = args[++i];
-        } else {
+        std::string* target = optionTarget(options, args[i]);
+        if (target == nullptr) {
             positional.push_back(args[i]);
+            continue;
         }
+        if (i + 1 >= args.size()) return usage(args[i] + " wants a value");
+        *target = args[++i];
     }
     if (positional.size() != 2) return usage("wants a broker address and a user name");
     desktop::BrokerAddress address;
     std::string error;
     if (!desktop::parseBrokerAddress(positional[0], address, error)) return usage(error);
     const std::string& user = positional[1];
-    if (user != "-" && !desktop::isValidClientId(user)) {
+    const bool hasAccount = user != "-";
+    if (hasAccount && !desktop::isValidClientId(user)) {
         return usage("a user name is 1 to 64 of A-Z a-z 0-9 . _ -");
     }
-    if (!prefix.empty() && !desktop::isValidTopicPrefix(prefix)) {
+    if (!options.prefix.empty() && !desktop::isValidTopicPrefix(options.prefix)) {
         return usage("a prefix is 1 to 64 visible characters without + # or empty levels");
     }
 
     engine::Settings& store = engine::Settings::shared();
-    store.open(profile.empty() ? engine::Settings::dirFromArgs({})
-                               : std::filesystem::path(profile));
+    store.open(options.profile.empty() ? engine::Settings::dirFromArgs({})
+                                       : std::filesystem::path(options.profile));
     namespace K = desktop::BrokerKeys;
     store.setString(K::ADDRESS, address.text());
-    if (user == "-") {
+    if (hasAccount) {
+        store.setString(K::USER, user);
+        store.setString(K::PASSWORD, readPassword());
+    } else {
         store.remove(K::USER);
         store.remove(K::PASSWORD);
-    } else {
-        store.setString(K::USER, user);
-        store.setString(K::PASSWORD, readPassword());
     }
-    if (!caFile.empty()) store.setString(K::CA_FILE, caFile);
-    if (!prefix.empty()) store.setString(K::PREFIX, prefix);
+    storeIfGiven(store, K::CA_FILE, options.caFile);
+    storeIfGiven(store, K::PREFIX, options.prefix);
     if (!store.flush()) {
         std::cerr << "halma-broker-login: cannot write " << store.dir().string() << "\n";
         return 1;
     }
-    std::cout << "stored " << address.text() << (user == "-" ? "" : " for " + user) << " in "
+    std::cout << "stored " << address.text() << (hasAccount ? " for " + user : "") << " in "
               << (store.dir() / engine::Settings::FILE_NAME).string() << "\n";
     return 0;
 }
